Rewriting a quote file copies its text far more often than the work needs. Every piece is first built in a temporary string and then copied to the output, and the first piece is copied once more on the way. When a whole file is rewritten at once, that first piece is the entire file. Text whose line ends are already CR LF is still put together line by line, and conversion from UTF-8 always goes through another buffer. Please make large files and files already in good order pass with little extra copying and memory, and keep the output byte for byte the same.

The present `rewrite` declares a local string `produced`, lets `takeText` write the new text into it, and hands it to `emit`, which appends it to `out`. This happens for each piece, although the detour only has a purpose at the very beginning, while `startDecided_` is still false. From then on `emit` does nothing but append, so every later piece pays for a fresh allocation and a second copy without any benefit.

The first piece fares worse. While the start is undecided, `emit` appends all of the bytes it receives to `start_`, and only then compares the size of `start_` with `byteOrderMark.size()`. That comparison needs three bytes, but `start_` may receive a whole buffer. `rewriteQuoteText` passes the whole file in one call, so nearly all of the new text is in `produced`, then in `start_`, and then in `out`. Since `start_` is a member, it probably keeps that memory until the rewriter is destroyed.

`writeLineEnds` has a smaller problem of the same kind. It stops at every carriage return and line feed, appends the run before it, and appends `lineEnd` separately. For a file that already uses CR LF this takes two appends per non-empty line to reproduce exactly the bytes that were there. When `convertUtf8` is set, the result also goes into `withLineEnds_` first, even if it is identical to the input.

The step that has to remain is the one for the new file's first three bytes. If the old mark is dropped and the new text happens to begin with the same three bytes, the mark has to stay, as the comment above `rewrite` explains. So I cannot write to `out` from the first byte. I can, however, limit what is held back. `emit` should move only as many bytes into `start_` as are missing from three, call `decideStart` once they are there, and append the remainder directly.

That alone would still leave the whole first piece in `produced`. I therefore take the old text in slices of 64 bytes while the start is undecided, and pass the rest of the piece straight to `out` as soon as it is decided. Usually the three head bytes or the first slice settle it. If the text starts with many characters that convert to nothing, the loop simply runs more often. The number 64 is not critical: it only has to be small enough for the temporary string to stay small, and large enough for the loop to end quickly.

Slicing is safe because the class already works piece by piece. `board_fix.cc` feeds it through `rewrite`, and a cut can fall between a carriage return and its line feed, which `afterCarriageReturn_` handles. The converter documents that a UTF-8 sequence cut at the end of a piece is completed by the next one. So a cut after 64 bytes is nothing new for either of them.

An alternative would be to let `takeText` write to `out` immediately and insert the mark afterwards if it turns out to be needed. I reject this because `out` belongs to the caller: it may already hold other bytes, or may have been emptied between two calls, so the rewriter would have to remember a position in a string it does not control. An insertion at the front would also move everything behind it.

For the line ends I want one helper that finds the first line end that is not CR LF. A line feed met on its own counts, and so does a carriage return without a line feed directly after it. A carriage return in the last position counts too, because its line feed may only arrive with the next piece. `writeLineEnds` can then copy everything up to that position in one append, CR LF pairs included, write `lineEnd`, and continue one character later. The same helper tells `takeText` whether the text can go directly to `converter_.convert`. In that case `withLineEnds_` would have held the same bytes, so the converter receives the same input as before.

Because the direct conversion bypasses `writeLineEnds`, the two flags can no longer be set there. Both depend only on the last character of the text: `afterCarriageReturn_` is true after a carriage return, and `atLineStart_` is true after either line-end character. I set them in `takeText` once the text is written, and leave them alone if the text is empty, which is also what the present loop does. They have to be set before `endText` runs, since a Ctrl-Z in the same piece leads straight to it.

Take "a\r\nb\r\n" with all three rules off. Today the head "a\r\n" is written as "a" and "\r\n", and the remaining "b\r\n" as "b" and "\r\n". All of it is collected in `produced`, copied to `start_` and copied again to `out`. With the change, the helper finds nothing to correct in the head, so the head is one append. Its three bytes decide the start, and "b\r\n" goes directly to `out` in one more append. The result is "a\r\nb\r\n" in both cases.

The input "*\r\r\n\n" tests the awkward path, because the head is "*\r\r" and the next line feed belongs to its last carriage return. Today the head becomes "*\r\n\r\n", the first line feed of the rest is skipped, and the second becomes "\r\n". In the new version the helper stops at index 1 and then at index 2, which yields the same "*\r\n\r\n". `afterCarriageReturn_` is then true, so the rest starts at index 1 and contributes one "\r\n". The total is "*\r\n\r\n\r\n", which the existing test in `checker_fix_test.cc` expects.

`rewriteQuoteText` knows the size of its input, so it can reserve the output once. The file size plus one line end plus the closing separator is enough when the line ends are already CR LF and no conversion is requested. A file with bare line feeds grows by one byte per line and may still reallocate, which is harmless. I do not reserve inside `rewrite`, because reserving an exact size on a string that grows with every call can defeat its normal growth strategy.

Nothing about the output should change, so the tests should compare bytes. The most useful one would rewrite a text whole and then in two pieces, with the cut at every position, for each combination of rules, and require equal results. The text should be longer than 64 bytes and mix the three line-end forms, multi-byte characters and a Ctrl-Z. A second case should begin with enough zero-width characters to fill several slices before the first visible byte, so that the start is decided late.

@@ -7,9 +7,24 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Until the new file's first bytes are known, the old text is taken in slices of this size, so only
+// a small slice is ever written aside.
+constexpr std::size_t startSlice = 64;
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view closingSeparator = "*\r\n";
 constexpr char ctrlZ = '\x1A';
+
+// Where the first line end at or after `pos` stands that is not CR LF, the text's size if there is
+// none. A carriage return that ends the text counts: its line feed may come with the next piece.
+std::size_t findOddLineEnd(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return pos;
+    if (text[pos] != '\r') continue;
+    if (!text.substr(pos).starts_with(lineEnd)) return pos;
+    ++pos;  // on to the line feed of this CR LF
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -25,9 +40,17 @@
     bytes.remove_prefix(std::min(wanted, bytes.size()));
     if (head_.size() < byteOrderMark.size()) return;
     takeHead(produced);
+    emit(produced, out);
   }
-  takeText(bytes, produced);
-  emit(produced, out);
+  while (!startDecided_ && !bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, startSlice);
+    bytes.remove_prefix(slice.size());
+    produced.clear();
+    takeText(slice, produced);
+    emit(produced, out);
+  }
+  // With the start decided, the rest needs no detour.
+  if (!bytes.empty()) takeText(bytes, out);
 }
 
 void QuoteRewriter::finish(std::string& out) {
@@ -45,12 +68,15 @@
 }
 
 void QuoteRewriter::emit(std::string_view bytes, std::string& out) {
-  if (startDecided_) {
-    out.append(bytes);
-    return;
+  if (!startDecided_) {
+    // Only the bytes that can be a mark are held back.
+    const std::size_t wanted = std::min(byteOrderMark.size() - start_.size(), bytes.size());
+    start_.append(bytes.substr(0, wanted));
+    bytes.remove_prefix(wanted);
+    if (start_.size() < byteOrderMark.size()) return;
+    decideStart(out);
   }
-  start_.append(bytes);
-  if (start_.size() >= byteOrderMark.size()) decideStart(out);
+  out.append(bytes);
 }
 
 void QuoteRewriter::decideStart(std::string& out) {
@@ -69,12 +95,18 @@
   const std::string_view text = bytes.substr(0, z);
   // The line ends are made CR LF before the UTF-8 is converted: a character that becomes nothing
   // between a carriage return and a line feed must not join two line ends into one.
-  if (rules_.convertUtf8) {
+  if (!rules_.convertUtf8) {
+    writeLineEnds(text, out);
+  } else if (findOddLineEnd(text, 0) == text.size()) {
+    converter_.convert(text, out);  // no line end to change
+  } else {
     withLineEnds_.clear();
     writeLineEnds(text, withLineEnds_);
     converter_.convert(withLineEnds_, out);
-  } else {
-    writeLineEnds(text, out);
+  }
+  if (!text.empty()) {
+    afterCarriageReturn_ = text.back() == '\r';
+    atLineStart_ = afterCarriageReturn_ || text.back() == '\n';
   }
   if (z == std::string_view::npos) return;
   endText(out);
@@ -82,22 +114,15 @@
 }
 
 void QuoteRewriter::writeLineEnds(std::string_view text, std::string& out) {
-  std::size_t pos = 0;
+  // A line feed right after the carriage return that ended the piece before is the rest of the same
+  // line end.
+  std::size_t pos = afterCarriageReturn_ && text.starts_with('\n') ? 1 : 0;
   while (pos < text.size()) {
-    // The run up to the next line end goes over as it is.
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > pos) {
-      out.append(text.substr(pos, end - pos));
-      afterCarriageReturn_ = false;
-      atLineStart_ = false;
-    }
+    // The run up to the next line end that is not CR LF goes over as it is, with each CR LF in it.
+    const std::size_t end = findOddLineEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
     if (end == text.size()) return;
-    const char c = text[end];
-    // A line feed right after a carriage return is the rest of the same line end.
-    if (!(c == '\n' && afterCarriageReturn_)) out.append(lineEnd);
-    afterCarriageReturn_ = c == '\r';
-    atLineStart_ = true;
+    out.append(lineEnd);
     pos = end + 1;
   }
 }
@@ -112,6 +137,8 @@
 
 std::string rewriteQuoteText(std::string_view file, QuoteRewriteRules rules) {
   std::string out;
+  // Enough for a file whose line ends are CR LF already.
+  out.reserve(file.size() + lineEnd.size() + closingSeparator.size());
   QuoteRewriter rewriter(rules);
   rewriter.rewrite(file, out);
   rewriter.finish(out);
